Saving an image makes its folder preview, and that does more work than the result needs. An image smaller than its preview has the same rows composited again and again, and a narrow strip has pixels composited to the right of the last column the preview takes. A save whose preview comes out the same as the stored one still replaces it, so the preview file shared by the whole folder is written again. Please cut this repeated and unused work, since it is paid on saves. The preview pictures themselves must stay exactly as they are today.

The cost of a preview sits in the loop of `reduced_pixels`. For each preview row it calls `composite_layers_row` across the full `document->width`, and then it picks `size.h` pixels out of that row. Compositing walks the document's layers and blends them, so it is almost certainly the expensive step, and the picking is cheap beside it. The first thing to ask is therefore how many composited pixels the preview really uses.

The source row is `y * document->height / size.v`. When the document has fewer rows than the preview, neighbouring values of `y` give the same source row, and the loop composites it afresh each time. The preview is 120 pixels on the longer side whatever the image's size, so this happens for any image whose longer side is well under 120.

Take a 16 by 16 icon. Its preview is 120 by 120, so the present loop makes 120 calls of 16 pixels, 1920 composited pixels in all, although the document has 16 distinct rows. With the source rows compared as the loop goes, there are 16 calls of 16 pixels, which is 256 composited pixels. The other 104 preview rows become copies of the row above.

Copying the row above is enough because the source rows never decrease as `y` grows. Equal source rows are therefore always adjacent, and comparing `rows[y]` with `rows[y - 1]` finds every repeat. I need no map of rows already seen. The first row has nothing above it, so the test begins with `y > 0`.

The second waste is at the right-hand end of each row. The last column taken is `(size.h - 1) * width / size.h`, and whatever lies beyond it is composited and dropped. For an image 1000 high and 40 wide the preview is 4 wide and takes columns 0, 10, 20 and 30. The present call composites 40 pixels a row, while a run of 31 covers all four samples. Over 120 rows that is 3720 pixels instead of 4800.

I want to be honest about large, ordinary shapes. An image 300 high and 400 wide has a preview 90 high and 120 wide, and its last sampled column is 396, so the run shrinks only from 400 to 397 pixels. The gain there is small. The benefit of the shorter run goes mainly to narrow images, and a strip so thin that its preview is one pixel wide needs column 0 alone.

An obvious further step is to composite each sampled column as a run of one pixel. I am not doing that. Each call walks the layer tree again, so 120 calls a row could easily cost more than one long run, and the break-even point depends on the number of layers and would have to be measured. `composite_layers_column` does not fit either, because it is declared to cover image items and leave out the shapes, which would change the picture.

The column arithmetic also repeats. The inner loop divides once for every preview pixel, up to 14,400 times for a square image, yet the columns are the same in every row. I compute the row positions and the column positions once each, with the same integer formula. That costs at most 240 divisions, and it also gives me the last column for the length of the run. Because the formula is unchanged, the same document pixels are sampled as before.

The third cost is in `write_preview_picture`. After `UseResFile(ref)` it looks up an earlier picture of the same name and removes it whatever it holds, then it adds the new one. The Resource Manager writes a complete new file when a changed one is updated or closed, and this file holds the previews of the folder's other images too. So a save that leaves the thumbnail as it was still pays for rewriting the neighbours' pictures.

That case is a natural one. A repeated save, or a small correction that falls between the sampled pixels of a large image, gives the same thumbnail. `Get1NamedResource` already hands over the earlier picture, so comparing it with the new one needs no additional lookup. If the sizes and bytes are equal, I dispose of the new picture, close the file, restore the saved resource file and return. The earlier picture still belongs to the preview file, so it must not be disposed of there, and closing the file releases it.

The comparison can only err on the safe side. If recording the same pixels ever gave different bytes, the blocks would differ and the replacement would go ahead as it does now. An earlier handle that came back empty has size 0, which I treat as no match. `std::memcmp` moves no memory, so the two handles need no locking while it runs. It does need `<cstring>`.

What someone could notice from outside is that the preview file keeps its contents and presumably its modification date after such a save, and that the stored picture keeps its resource ID. Reading finds a picture by its name, as the open dialog and the image browser do, so a new ID means nothing to them. If the picture differs in any byte, the earlier one is removed and the new one is added under a fresh ID, exactly as at present.

A few details need care in the sampling. The row buffer becomes a vector as long as the run, so its size can be passed straight to `composite_layers_row`, and it still fits in `int16_t` because it never exceeds the document's width. `size.h` is at least 1 for a document with a real size, so `columns.back()` is always valid. The copy for repeated rows takes `size.h` pixels from directly above, and the two ranges do not overlap.

Tests should pin the pictures down first. A small image with distinct rows, say 16 by 16, should have every preview row equal to the matching document row, which would expose a copy from the wrong place. A tall strip should still show columns 0, 10, 20 and 30 for the 1000 by 40 case. Saving the same document twice should leave one readable picture under its name, and changing a sampled pixel before another save should give the new picture. Comparing the preview file's resource ID before and after an identical save would confirm that nothing was replaced.

@@ -1,6 +1,8 @@
 /*
  * Reduces a document to a thumbnail, turns it into a picture and stores it as a named resource in
  * one preview file per folder. The thumbnail is made by sampling the document's composited rows.
+ * Each sampled row is composited once and no further than the last sampled column, and a picture
+ * equal to the stored one leaves the preview file as it is.
  * Reading opens the same file read-only and detaches the picture stored under the image's name.
  * Both the writer and the reader save the current resource file first and restore it on every
  * exit. preview_size gives the thumbnail size that the writer uses, and fit_preview places a
@@ -9,6 +11,7 @@
 #include "fileformats/preview_pictures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imagestore/compositing/layer_compositing.h"
@@ -26,6 +29,22 @@
 // Every folder's preview file has the same name, taken from the indexed string list, so one file
 // holds the previews of all images in a folder.
 void preview_file_name(Str255 name) { GetIndString(name, file_names_list, preview_file_item); }
+
+// The document rows or columns that a preview side of count pixels samples from a document side of
+// extent pixels, picked by integer scaling. For an extent of 600 and a count of 120, entry i is
+// i*600/120 = 5i, so the entries are 0, 5, 10 and so on up to 595. They start at 0, never decrease
+// and stay below extent; when extent is the smaller number, neighbouring entries repeat.
+std::vector<int32_t> sample_positions(int32_t extent, int32_t count) {
+  std::vector<int32_t> positions;
+  positions.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) positions.push_back(i * extent / count);
+  return positions;
+}
+
+// Fills one preview row with the sampled columns of a composited document row.
+void pick_columns(const std::vector<uint32_t>& row, const std::vector<int32_t>& columns, uint32_t* preview_row) {
+  for (const int32_t column : columns) *preview_row++ = row[size_t(column)];
+}
 
 // The document reduced to size by taking every n-th pixel of its composited rows.
 std::vector<uint32_t> reduced_pixels(image_record* document, Point size) {
@@ -33,18 +52,32 @@
   // The result is empty when the layer row buffer cannot be had, and write_preview_picture then
   // writes nothing.
   if (!alloc_layer_row_buffer(document)) return pixels;
-  std::vector<uint32_t> row(size_t(document->width));
+  // The columns are the same in every row, so both lists of positions are worked out once.
+  const std::vector<int32_t> rows = sample_positions(document->height, size.v);
+  const std::vector<int32_t> columns = sample_positions(document->width, size.h);
+  // A row is composited only up to its last sampled column. A document 1000 high and 40 wide has a
+  // preview 4 wide that reads columns 0, 10, 20 and 30, so 31 pixels of each row are enough.
+  std::vector<uint32_t> row(size_t(columns.back()) + 1);
   pixels.resize(size_t(size.v) * size_t(size.h));
-  for (int32_t y = 0; y < size.v; ++y) {
-    // Source rows are picked by integer scaling. For a 600-row document and a preview 120 high,
-    // preview row y reads document row y*600/120 = 5y, so rows 0, 5, 10 and so on up to 595.
-    composite_layers_row(document, int16_t(y * document->height / size.v), 0, document->width, row.data());
-    // Columns are picked the same way from the composited row, using width in place of height.
-    for (int32_t x = 0; x < size.h; ++x)
-      pixels[size_t(y) * size_t(size.h) + size_t(x)] = row[size_t(x * document->width / size.h)];
+  uint32_t* preview_row = pixels.data();
+  for (size_t y = 0; y < rows.size(); ++y, preview_row += size.h) {
+    // A document with fewer rows than the preview gives the same document row to neighbouring
+    // preview rows. It is composited for the first of them, and the others copy the row above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(preview_row - size.h, size.h, preview_row);
+      continue;
+    }
+    composite_layers_row(document, int16_t(rows[y]), 0, int16_t(row.size()), row.data());
+    pick_columns(row, columns, preview_row);
   }
   free_layer_row_buffer();
   return pixels;
+}
+
+// Whether two blocks hold the same bytes. An empty block has size 0 and matches nothing.
+bool same_bytes(Handle a, Handle b) {
+  const Size size = GetHandleSize(a);
+  return size > 0 && size == GetHandleSize(b) && std::memcmp(*a, *b, size_t(size)) == 0;
 }
 
 }  // namespace
@@ -106,13 +139,22 @@
     return;
   }
   UseResFile(ref);
-  // Any earlier preview under the same name is removed, so the file holds one picture per image
-  // name.
+  const Handle data = reinterpret_cast<Handle>(picture);
   if (Handle earlier = Get1NamedResource(picture_type, document->file_name)) {
+    // Any change makes the Resource Manager write the whole file again, with the previews of all
+    // the folder's images. An earlier preview with the same bytes therefore stays where it is; it
+    // belongs to the file, and closing the file releases it.
+    if (same_bytes(earlier, data)) {
+      KillPicture(picture);
+      CloseResFile(ref);
+      UseResFile(saved);
+      return;
+    }
+    // A different earlier preview under the same name is removed, so the file holds one picture
+    // per image name.
     RemoveResource(earlier);
     DisposeHandle(earlier);
   }
-  const Handle data = reinterpret_cast<Handle>(picture);
   // Unique1ID picks an ID that is unused in the preview file. read_preview_picture finds the
   // picture by its name, not by this ID.
   AddResource(data, picture_type, Unique1ID(picture_type), document->file_name);
